When a flow page's day table is slightly too narrow for its layout, its cell padding drops straight to two pixels at most, even where three would still fit, so the figures look more cramped than they need to. A table whose layout has no text padding fares worse: its type is never made smaller, and it goes straight to sideways scrolling although slightly smaller type would show every column. Keep as much of the layout's padding as the width allows at the chosen type size, and let tables without padding shrink their type too. Type sizes for padded tables should stay as they are.

When the columns need more than the room, the fit walks the type size down from `readableSize`, and for each size it tries a few paddings. The inner loop starts at `std::min(look.padding, kLeastPadding + 1)` and stops at `kLeastPadding`. As `kLeastPadding` is 1, the only values it can ever try are 2 and 1. A layout padding of 4 therefore never becomes 3: the table is either at the layout's padding or at 2 or less.

The same bounds cause the second problem. With a layout padding of 0 the inner loop starts at 0, and the test `padding >= kLeastPadding` fails at once. The outer loop still counts through the sizes, but it measures nothing, so `fitted` stays false and the layout's look is put back. That is the branch for tables that cannot be made to fit, which for this table means a frozen date column and sideways scrolling. The type was never tried smaller.

Simply starting the inner loop at `look.padding` would cure the first problem, but it would measure every text again for each padding, although padding has no influence on a text's extent. It would also leave the zero case broken unless the lower bound changed too. I prefer to measure once per size with the padding set to 0, which gives the bare text widths, and then work out by arithmetic the largest padding that the room still allows. A small function, `PaddingThatFits`, does that and answers -1 when even the least padding is too much.

The rule that padding counts on both sides of the text, and that a negative value counts as 0, currently sits in a single expression in the measuring code. The search now needs the same rule twice more, once to test a padding and once to add it to the bare widths. I move it into `BothSides` and use it in all three places, so that the measured need and the computed need cannot drift apart.

Take five columns whose bare texts add up to 260 pixels, a layout padding of 4 and a room of 295. The layout needs 260 + 40 = 300, which is too much. Today the first padding tried is 2, which needs 280, so the table ends with padding 2. With the new search 4 is rejected, 3 needs 290 and fits, and the table keeps 3 at the same type size.

For the zero case, take a layout padding of 0, a room of 300, and texts that add up to 310 at size 14 and 290 at size 13. Today no size is tried and the table falls back to the layout's look at size 14, which is too wide. With the new search the spare width at size 14 is -10, so the answer is -1. At size 13 the spare width is 10, padding 0 is accepted, and all five columns show. The least padding here is the smaller of `kLeastPadding` and the layout's own, so the fit never adds padding that the layout did not have. A negative layout padding is treated as 0 in the search.

For a layout with padding of 1 or more, the chosen type size does not change. Both versions accept a size exactly when the texts fit with a padding of 1, and both try the sizes in the same descending order. What callers may notice is the height: with `AutoItemHeight` the list makes its rows as tall as the type plus twice `TextPadding`, so a row can be a few pixels taller than today. It is never taller than the layout's padding would make it at that type size. The main-force page and the flow chart page both use this fit, so both gain from it.

A test should pin three things: a room where padding 3 fits but 4 does not, a layout without padding that fits only at a smaller size, and a room too narrow for the smallest size, which must still end in the layout's look. The last case matters because the search leaves `TextPadding` at 0 after a failed size, and the existing `!fitted` branch then restores `look.padding`.

@@ -11,9 +11,17 @@
 namespace {
 
 // The smallest type a day table takes in a small window, as the other
-// tables there; padding goes down to this before the type does.
+// tables there; padding goes down towards this, no further than it must,
+// before the type does. A layout with less padding than this keeps its own.
 constexpr int32_t kSmallestFont = 12;
 constexpr int32_t kLeastPadding = 1;
+
+// What the padding adds to a column's width: the same on either side of the
+// text, and nothing when it is negative.
+int BothSides(int32_t padding)
+{
+    return 2 * std::max(0, padding);
+}
 
 // What each column needs with the list's current fonts and padding.
 std::vector<int> NeededWidths(ListBox& list, const std::vector<std::string>& widest)
@@ -21,7 +29,7 @@
     const int columns = static_cast<int>(widest.size());
     Canvas& canvas = list.GetCanvas();
     const TextStyle saved = canvas.GetTextStyle();
-    const int padding = 2 * std::max(0, list.TextPadding);
+    const int padding = BothSides(list.TextPadding);
     std::vector<int> need(static_cast<size_t>(columns), 0);
     for (int c = 0; c < columns; ++c) {
         int w = 0;
@@ -59,6 +67,19 @@
     return total;
 }
 
+// The most padding, up to the layout's, with which columns of these bare
+// text widths fit the room; -1 when they do not fit even with the least.
+int32_t PaddingThatFits(const std::vector<int>& textWidths, int room, int32_t layoutPadding)
+{
+    const int64_t columns = static_cast<int64_t>(textWidths.size());
+    const int64_t spare = room - Sum(textWidths);
+    const int32_t least = std::min(std::max(0, layoutPadding), kLeastPadding);
+    int32_t padding = std::max(0, layoutPadding);
+    while (padding >= least && columns * BothSides(padding) > spare)
+        --padding;
+    return padding >= least ? padding : -1;
+}
+
 // The layout's look with its type at most fontSize; type that a small page
 // area scaled below the smallest readable size may grow back to it.
 void ApplyLook(ListBox& list, const FlowTableLook& look, int32_t fontSize, int32_t padding)
@@ -167,14 +188,17 @@
     if (Sum(need) > room) {
         bool fitted = false;
         for (int32_t size = readableSize; !fitted && size >= std::min(layoutSize, kSmallestFont); --size) {
-            for (int32_t padding = std::min(look.padding, kLeastPadding + 1); padding >= kLeastPadding; --padding) {
-                ApplyLook(list, look, size, padding);
-                std::vector<int> smaller = NeededWidths(list, widest);
-                if (Sum(smaller) <= room) {
-                    need = std::move(smaller);
-                    fitted = true;
-                    break;
-                }
+            // Measured without padding, to see how much of it the texts
+            // leave room for at this size.
+            ApplyLook(list, look, size, 0);
+            std::vector<int> smaller = NeededWidths(list, widest);
+            const int32_t padding = PaddingThatFits(smaller, room, look.padding);
+            if (padding >= 0) {
+                for (int& n : smaller)
+                    n += BothSides(padding);
+                list.TextPadding = padding;
+                need = std::move(smaller);
+                fitted = true;
             }
         }
         if (!fitted) {
